When stations do not all connect, or their events are not all acknowledged in time, the shared recorder test steps do not say which station held things up. Name each such station in the test output, with how far its acknowledgements got, so a failed run can be diagnosed.

makeStations waits up to 10000 ms for every client to report connected, then returns the stations whatever the outcome, because it drops the result of waitUntil. A station that never connects therefore goes unmentioned at that point, and the test probably fails later on something that looks unrelated. allAcknowledged does pass its result on, but only as a single bool for the whole set. Tests print the recorder's log when it is false, which does not directly say what the stations themselves know: their last sequence number, what was acknowledged and what is still in the outbox.

Both functions can answer this from the stations they already hold, so I report from there with qWarning and keep the signatures and return values as they are. Returning a list of laggards, or making makeStations fail, would change what callers get. Warning inside the predicates would be wrong too, since they run repeatedly and are false during any normal wait. The reports belong after the wait. In makeStations a plain loop over the stations is enough, because it prints nothing when all of them are connected. In allAcknowledged I keep the result in a variable, report only when it is false, and then return it.

Take st01 with last sequence number 4 and acknowledgement 4, and st02 with last sequence number 5, acknowledgement 3 and two events in the outbox. Today a timeout gives false and nothing else. With the change it still gives false, and one warning says that st02 is acknowledged up to 3 of 5 with 2 events in the outbox; st01 is not mentioned. If st02 reaches 5 in time, the result is true and no warning appears.

The outbox count is worth printing beside the two numbers because a station can start its numbering further on with skipTo, and then the gap between them overstates what is missing. An empty set of stations still counts as done and stays silent. A test could pin this down by letting one station of two fall behind, using a short msecs, and expecting a warning for that station alone.

@@ -34,12 +34,17 @@
             return true;
         },
         10000);
+    // The stations are returned either way; one that never connected is named here, where it shows.
+    for (const auto& station : stations) {
+        if (!station->mqtt().isConnected())
+            qWarning("station %s did not connect", qPrintable(station->id()));
+    }
     return stations;
 }
 
 bool allAcknowledged(Stations& stations, int msecs)
 {
-    return waitUntil(
+    const bool done = waitUntil(
         [&] {
             for (const auto& station : stations) {
                 // A single station still behind keeps the whole wait going.
@@ -49,6 +54,16 @@
             return true;
         },
         msecs);
+    if (!done) {
+        // The outbox count tells a real backlog from sequence numbers the station skipped.
+        for (const auto& station : stations) {
+            if (station->acknowledged() < station->lastSeq())
+                qWarning("station %s is acknowledged up to %lld of %lld, with %d events in the outbox",
+                         qPrintable(station->id()), station->acknowledged(), station->lastSeq(),
+                         station->outstanding());
+        }
+    }
+    return done;
 }
 
 QMap<QString, QList<QPair<qint64, QByteArray>>> booksOf(const QString& path)
